Rework how the gang storage tab binds its controls and refreshes what it shows about the two pages of an area. Today the open buttons and the free-place count each read the page rights on their own, and binding repeats the same table-and-loop check. The tab also accepts the event for a changed gang post but does nothing with it, so the open buttons can stay enabled or disabled for a post the player no longer holds. Both refreshes should rest on one reading of the pages, and a post change should update the buttons. Captions and the control names logged on failure stay the same.

The visible fault is in OnEvent. The case for kStorEventPostUpdate returns 1 and does nothing else, so the panel claims to have handled a change of the player's gang post without acting on it. The post does matter to this tab, because UpdateOpenButtons passes the result of IsGangLeader to Enable on both open buttons. A change of post can therefore leave both buttons in the state that the previous post gave them.

Take a member who is promoted to leader while the tab is on an area whose right page is closed. UpdateOpenButtons has shown m_pBtnOpenRight and called Enable(false) on it. The post event arrives, OnEvent answers 1, and the button stays disabled until something else happens to run UpdateOpenButtons. The opposite case is worse to look at: a leader who is demoted keeps an enabled button for an action that the server probably refuses.

The smallest cure is to call UpdateOpenButtons from that case. I prefer it to refreshing the whole tab, because the count does not depend on the post: UpdateCount works from page rights and item lists alone. The handler still answers 1, so the event bus gets the answer it gets today.

This relies on the character data already holding the new post when the event is raised. The event id is derived from the nGangPost field, so that is probably so, but it still has to be checked. If the event came before the write, IsGangLeader would give the old answer and the refresh would have no effect.

Making UpdateOpenButtons answer to one more event draws attention to how it gets its facts. It declares left and right, calls GetAreaRights if g_pGangStorageDAO is set, and then writes out Show and Enable for each side. UpdateCount does the same reading into a two-element array named open, and then fetches item lists for the open sides. The rule that a side counts as closed when its right stays 0 is thus stated twice, in two shapes.

UpdateCount also carries a subtle dependency. Its loop dereferences g_pGangStorageDAO without a test, and a comment explains that a side can be open only if the DAO set it above. That is correct, but it is the sort of reasoning that breaks when someone moves a line. If one function reads the rights and the item lists behind a single test of the pointer, no such explanation is needed.

So I put a small reader in the anonymous namespace. ReadStorPages takes an area and returns two StorPage values, each with an open flag and a used count. Without a DAO both come back closed with 0 items. A closed side keeps a used count of 0 even if an item list exists for it, which matches the present loop, since that loop skips a closed side before it asks for the items. A null item list on an open side also leaves used at 0, as it does now.

The alternative is a private method or cached page state in the class. Both need a declaration in the header, and a cache would have to be kept in step with every storehouse event. The DAO already holds the data, so reading it afresh is simpler and cannot go stale. The price is that UpdateOpenButtons now also looks up the item list of each open page and reads its size, although it uses only the flag. That is at most two lookups per refresh, which is acceptable for a method driven by events.

With that reader, UpdateOpenButtons becomes one loop over the two sides. It takes each button from GetOpenButton, which gives the left button for side 0 and the right one otherwise, shows it when the page is closed and enables it for the leader. UpdateCount loops over the same pages, adds PnlGangStorageArea::kPlaces for each open one and sums the used counts.

The caption must come out the same. Say area 3 has its left page open with 10 items and its right page closed. The present lines give a capacity of 35 and a used count of 10, so SetCaption gets 25 and 35. Under the new lines the first page is open with used 10 and the second stays closed, so the capacity is again 35 and the arguments are again 25 and 35. With both pages open and holding 35 and 12 items, both versions give a capacity of 70, a used count of 47 and a caption built from 23 and 70.

The binding in OnInitPanel has the same kind of repetition. It assigns three members, describes them again in an anonymous struct table and loops over the table to log the first null, and then does all of it once more for the two buttons and the frame. Each control is listed in two spots that must agree. A template, BindNamed, can find the child, cast it to the member's type, and log and fail in one call, so each control has one line. For the plain CHUDWindow members the dynamic_cast is to the same type, which is valid and changes nothing.

The order of the checks has to survive, because it decides which failure is logged. The calls are chained with ||, so they run in the order of the old rows, and the first missing control is still the one reported. The member texts stay exact, including "m_pLeftPlaceHolder" for m_pLeftHolder, and each call passes its own __LINE__. One detail does differ: after a failure the later controls of that group are no longer looked up, so their members stay null. OnInitPanel returns 0 there in either case, so a panel in that state should not be used.

I leave the tab array alone. It is loaded through LoadControlArray with a numbered name pattern and is cast element by element, so forcing it through the same helper would need a special case for little gain. It also has to stay between the two groups of named controls, so that a layout missing both a tab and a button is still reported for the tab first.

A test should pin the post change first: bind the panel with a closed page, make the player an ordinary member and refresh, then change the post to leader, dispatch the post event and expect the open button to be enabled. The same steps in reverse should disable it, and the count caption should not move in either direction. Next to that, captions for one open page, two open pages and no DAO would hold the shared reader to the present numbers. The case without a DAO should show both buttons and format the caption from 0 and 0.

@@ -8,6 +8,8 @@
  * refresh methods return without doing anything.
  */
 #include "PnlGangStorage_.h"
+
+#include <array>
 
 #include <DataRecords.h>
 
@@ -43,6 +45,49 @@
                                 INLMSG_GANGSTOR_OP_RESPONSE_AREA_OPEN, INLMSG_GANGSTOR_AREA_INIT,
                                 INLMSG_GANGSTOR_AREA_ITEM_UPDATE,      INLMSG_GANGSTOR_OP_RESPONSE_WITHDRAW_ITEM};
 
+constexpr int32_t kStorSides = 2;
+
+// One page of an area as the tab shows it. The items of a closed page are not counted, so its
+// used stays 0.
+struct StorPage {
+    bool open = false;
+    int32_t used = 0;
+};
+// Left page first, then right, in the order of the side numbers.
+using StorPages = std::array<StorPage, kStorSides>;
+
+// The one reading of an area's pages, for the open buttons and for the count. Without storehouse
+// data both pages are closed.
+StorPages ReadStorPages(int32_t area)
+{
+    StorPages pages;
+    if (!g_pGangStorageDAO)
+        return pages;
+    int open[kStorSides] = {};
+    g_pGangStorageDAO->GetAreaRights(area, open[0], open[1]);
+    for (int32_t side = 0; side < kStorSides; ++side) {
+        if (!open[side])
+            continue;
+        pages[side].open = true;
+        if (const std::vector<GANG_STORE_ITEM>* items =
+                g_pGangStorageDAO->GetAreaItems(gang_storage::PageKey(area, side)))
+            pages[side].used = int32_t(items->size());
+    }
+    return pages;
+}
+
+// Points the member at the named control of the layout. A control that is missing or of another
+// type leaves the member null, is logged under the member's name and answers false.
+template <typename T>
+bool BindNamed(CHUDWindow* panel, T*& member, const char* control, const char* memberName, int line)
+{
+    member = dynamic_cast<T*>(panel->FindChildByName(control));
+    if (member)
+        return true;
+    LogLoadControlFailed(memberName, "PnlGangStorage_.cpp", line);
+    return false;
+}
+
 } // namespace
 
 using namespace gang_storage;
@@ -80,22 +125,11 @@
 
 int PnlGangStorage_::OnInitPanel()
 {
-    auto find = [this](const char* name) { return FindChildByName(name); };
-    m_pLblCount = dynamic_cast<CHUDLabel*>(find("DlgGangStorage_Stor_LblCount"));
-    m_pLeftHolder = find("DlgGangStorage_Stor_BnkLeftPlaceHolder");
-    m_pRightHolder = find("DlgGangStorage_Stor_BnkRightPlaceHolder");
-    const struct {
-        const CHUDWindow* window;
-        const char* member;
-        int line;
-    } binds[] = {{m_pLblCount, "m_pLblCount", __LINE__},
-                 {m_pLeftHolder, "m_pLeftPlaceHolder", __LINE__},
-                 {m_pRightHolder, "m_pRightPlaceHolder", __LINE__}};
-    for (const auto& bind : binds)
-        if (!bind.window) {
-            LogLoadControlFailed(bind.member, "PnlGangStorage_.cpp", bind.line);
-            return 0;
-        }
+    // The calls run in order and stop at the first failure, so only that control is logged.
+    if (!BindNamed(this, m_pLblCount, "DlgGangStorage_Stor_LblCount", "m_pLblCount", __LINE__) ||
+        !BindNamed(this, m_pLeftHolder, "DlgGangStorage_Stor_BnkLeftPlaceHolder", "m_pLeftPlaceHolder", __LINE__) ||
+        !BindNamed(this, m_pRightHolder, "DlgGangStorage_Stor_BnkRightPlaceHolder", "m_pRightPlaceHolder", __LINE__))
+        return 0;
     // The name pattern is filled with 0 to 6, giving one control for each area. The array index is
     // later used as the area number, so the numbering in the layout must match the areas.
     CHUDWindow* tabs[kAreas] = {};
@@ -106,21 +140,10 @@
             LogLoadControlFailed("m_pRadAreas", "PnlGangStorage_.cpp", __LINE__);
             return 0;
         }
-    m_pBtnOpenLeft = dynamic_cast<CHUDButton*>(find("DlgGangStorage_Stor_BtnOpenLeft"));
-    m_pBtnOpenRight = dynamic_cast<CHUDButton*>(find("DlgGangStorage_Stor_BtnOpenRight"));
-    m_pFrm = find("DlgGangStorage_Stor_Frm");
-    const struct {
-        const CHUDWindow* window;
-        const char* member;
-        int line;
-    } more[] = {{m_pBtnOpenLeft, "m_pBtnOpenLeft", __LINE__},
-                {m_pBtnOpenRight, "m_pBtnOpenRight", __LINE__},
-                {m_pFrm, "m_pFrm", __LINE__}};
-    for (const auto& bind : more)
-        if (!bind.window) {
-            LogLoadControlFailed(bind.member, "PnlGangStorage_.cpp", bind.line);
-            return 0;
-        }
+    if (!BindNamed(this, m_pBtnOpenLeft, "DlgGangStorage_Stor_BtnOpenLeft", "m_pBtnOpenLeft", __LINE__) ||
+        !BindNamed(this, m_pBtnOpenRight, "DlgGangStorage_Stor_BtnOpenRight", "m_pBtnOpenRight", __LINE__) ||
+        !BindNamed(this, m_pFrm, "DlgGangStorage_Stor_Frm", "m_pFrm", __LINE__))
+        return 0;
     // The tabs share one handler that does not say which of them changed; SelectArea finds the
     // checked one itself.
     for (CHUDRadioButton* tab : m_pRadAreas)
@@ -193,38 +216,30 @@
 {
     if (!Bound())
         return;
-    // A side whose right stays 0 counts as closed and shows its open button. Members other than
-    // the leader see the button too, but disabled.
-    int left = 0;
-    int right = 0;
-    if (g_pGangStorageDAO)
-        g_pGangStorageDAO->GetAreaRights(GetSelectedArea(), left, right);
+    // A closed page shows its open button. Members other than the leader see the button too, but
+    // disabled.
+    const StorPages pages = ReadStorPages(GetSelectedArea());
     const bool leader = IsGangLeader();
-    m_pBtnOpenLeft->Show(!left);
-    m_pBtnOpenLeft->Enable(leader);
-    m_pBtnOpenRight->Show(!right);
-    m_pBtnOpenRight->Enable(leader);
+    for (int32_t side = 0; side < kStorSides; ++side) {
+        CHUDButton* button = GetOpenButton(side);
+        button->Show(!pages[side].open);
+        button->Enable(leader);
+    }
 }
 
 void PnlGangStorage_::UpdateCount()
 {
     if (!Bound())
         return;
-    const int32_t area = GetSelectedArea();
-    int open[2] = {0, 0};
-    if (g_pGangStorageDAO)
-        g_pGangStorageDAO->GetAreaRights(area, open[0], open[1]);
     int32_t capacity = 0;
     int32_t used = 0;
     // Only open pages count. With the left page open and holding 10 items and the right one
-    // closed, the capacity is 35 and the caption gets 25 and 35. The DAO pointer needs no test
-    // here, since a side can be open only if the DAO set it above.
-    for (int32_t side = 0; side < 2; ++side) {
-        if (!open[side])
+    // closed, the capacity is 35 and the caption gets 25 and 35.
+    for (const StorPage& page : ReadStorPages(GetSelectedArea())) {
+        if (!page.open)
             continue;
         capacity += PnlGangStorageArea::kPlaces;
-        if (const std::vector<GANG_STORE_ITEM>* items = g_pGangStorageDAO->GetAreaItems(PageKey(area, side)))
-            used += int32_t(items->size());
+        used += page.used;
     }
     m_pLblCount->SetCaption(FormatKey("IDS_DLG_GANGSTORAGE_STOR_LBLCOUNT", capacity - used, capacity));
 }
@@ -311,6 +326,8 @@
         UpdateCount();
         return 1;
     case kStorEventPostUpdate:
+        // The post decides whether the open buttons are enabled; the count does not depend on it.
+        UpdateOpenButtons();
         return 1;
     default:
         return 0;
